zembMeasureTitlebarMetrics counts a window button whenever the button itself and its group are not hidden and it has some parent. That is too loose once a button has been moved to another parent. A button inside a hidden container still reserves room, one inside a separate tool window is measured at a meaningless position, and one under an unrelated window breaks the precondition of mapTo. The header bar and the sidebar then keep clear of something that is not there. A button should count only if it would appear in the measured window when that window is shown. Measuring before the window is shown must keep working.

zembMeasureTitlebarMetrics finds the ZembWindowButtons group among the direct children of the window and builds one rectangle per button. A button is skipped if it is null, if it is hidden itself, if it has no parent, or if the group is hidden. Every other button goes through mapTo, and its rectangle is handed to fromButtons. The comment above that condition says that mapTo needs the window as an ancestor, "hence the parent check". The check does not establish this, because a non-null parentWidget says nothing about where the parent chain ends.

As long as the buttons stay inside their group, the two conditions amount to the same thing. They come apart when a button is given another parent, for example when a custom header hosts it. ZembWindowButtons keeps its three pointers in an array and returns them from buttons(), so the loop reaches a button wherever it now lives. The group's own hidden state then no longer describes the widgets that really contain the button.

Three cases go wrong. If the new container is hidden, nobody looks at it, and the button is measured as if it were on screen. If the new parent belongs to a tool window that is itself a child of the measured window, mapTo does reach the window, but it adds the tool window's position on the way, and that is a screen position. If the button sits under an unrelated window, the measured window is not an ancestor at all, and the call violates what mapTo requires.

Take a zoom button of 14 by 14 at (5, 9) in a hidden container, with the container at (60, 10) in the window. The present code yields a rectangle from x 65 to x 79, although nothing is drawn there. If the minimise button ends at x 57, the right edge should be 57 and not 79. With a gap of 14, the leading clearance is then probably 93 today and 71 afterwards. For a tool window at screen position (400, 300) with a button at (10, 10), the present code yields an origin of (410, 310) and a right edge of 424. The new code yields no rectangle for that button.

I want one walk that answers both questions, whether the button is in the window and where it is. rectInWindow starts at the button and follows parentWidget until it meets the window, applying mapToParent at each step. It returns std::nullopt at a hidden widget, at a widget that is a window of its own, or when the chain ends. The position is therefore known only when the whole path is valid, and no separate precondition can drift away from the mapping.

The obvious alternative is to put isAncestorOf and isVisibleTo in front of the existing mapTo call. That would work with little code, but it climbs the same chain three times and spreads one rule over three calls whose treatment of window boundaries the reader has to know. isVisible is not an option, because it is false for everything until the window has been shown, and measuring before that has to keep working. For the same reason the walk asks isHidden and does not test the measured window itself.

Collecting the rectangles moves into visibleButtonRects, which leaves the public function with the full-screen decision and the call to fromButtons. A hidden group still rules out all of its buttons, including one that has been moved elsewhere, so that result stays as it is. A null window and a full-screen window still pass an empty list. The order of the buttons also has to stay, since the last rectangle kept sets the centre in fromButtons. The file's opening comment should state the stricter rule.

Tests should pin down a button in a hidden container, a button in a child tool window and a button under a different window, each with the other two buttons left in place, so that a wrong right edge shows. A visible container inside the window deserves a case too, because its offset must be added. The ordinary arrangement, measured with a gap of 14, already has to give 93, 26, 33 and 47, and it has to go on doing so for a window that has not been shown.

@@ -2,13 +2,15 @@
  * Measures the window buttons and derives from them how far a header bar and a sidebar must keep
  * clear. Visible button rectangles are gathered in window coordinates, reduced to a right edge, a
  * centre and a bottom, and turned into clearances by calculate. Zero stands for "not measured"
- * throughout, so a null window or one without buttons ends up with the fallback values.
+ * throughout, so a null window or one without buttons ends up with the fallback values. A button
+ * counts only if it would appear inside the measured window once that window is shown.
  */
 #include "ZembKit/ui/Shell/ZembUnifiedTitlebarMetrics.hpp"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ZembKit/ui/Shell/ZembWindowButtons.hpp"
 
@@ -48,20 +50,48 @@
     return calculate(maxX, centerY, bottomY, false, fullscreenLeading, gap, sidebarTrafficLightVerticalGap);
 }
 
+namespace {
+
+// The button's rectangle in window coordinates, or nothing if the button does not appear in the
+// window. Walks from the button up to the window and maps the origin one parent at a time.
+std::optional<QRectF> rectInWindow(const QWidget& button, const QWidget& window) {
+    QPoint origin(0, 0);
+    for (const QWidget* widget = &button; widget != &window; widget = widget->parentWidget()) {
+        // The chain ended without meeting the window, or it leads through another window, whose
+        // position is a screen position and means nothing here.
+        if (!widget || widget->isWindow())
+            return std::nullopt;
+        // isHidden is about the widget's own hidden state, not whether it is on screen, so
+        // buttons can be measured before their window is shown.
+        if (widget->isHidden())
+            return std::nullopt;
+        origin = widget->mapToParent(origin);
+    }
+    return QRectF(QPointF(origin), QSizeF(button.size()));
+}
+
+// The rectangles of the buttons that appear in the window, in the group's order. A hidden group
+// rules out all of its buttons, even one that has been given another parent.
+std::vector<QRectF> visibleButtonRects(const QWidget& window) {
+    std::vector<QRectF> rects;
+    const auto* group = window.findChild<const ZembWindowButtons*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group || group->isHidden())
+        return rects;
+    for (const QWidget* button : group->buttons()) {
+        if (!button)
+            continue;
+        if (const auto rect = rectInWindow(*button, window))
+            rects.push_back(*rect);
+    }
+    return rects;
+}
+
+} // namespace
+
 ZembUnifiedTitlebarMetrics zembMeasureTitlebarMetrics(const QWidget* window, double fullscreenLeading, double gap) {
     const bool fullScreen = window && (window->windowState() & Qt::WindowFullScreen);
     std::vector<QRectF> rects;
-    if (window && !fullScreen) {
-        if (const auto* buttons = window->findChild<const ZembWindowButtons*>(QString(), Qt::FindDirectChildrenOnly)) {
-            for (const QWidget* button : buttons->buttons()) {
-                // isHidden is about the widget's own hidden state, not whether it is on screen, so
-                // buttons can be measured before their window is shown. mapTo needs the window as
-                // an ancestor, hence the parent check.
-                if (!button || button->isHidden() || !button->parentWidget() || buttons->isHidden())
-                    continue;
-                rects.emplace_back(QRectF(QPointF(button->mapTo(window, QPoint(0, 0))), QSizeF(button->size())));
-            }
-        }
-    }
+    if (window && !fullScreen)
+        rects = visibleButtonRects(*window);
     return ZembUnifiedTitlebarMetrics::fromButtons(rects, fullScreen, fullscreenLeading, gap);
 }
